The thread tests cover a worker that synchronizes or queues calls while the main thread waits for it, but not one that sends a message to a receiver through its own dispatcher. Cover that case, so a wait that stops answering such messages is caught.

The neighbouring test expects the events `sync`, `queued` and `terminate`, so it pins down calls and the terminate handler during a wait on the main thread. Messages are the other kind of work a thread can hand to the main thread: `Dispatcher::SendMessage` blocks the worker until a `MessageReceiver` has returned its result. The thread class promises that a main-thread `WaitFor` keeps running the dispatcher's queue, and a blocked `SendMessage` depends on that promise just as `Synchronize` does.

A derived thread gets at its dispatcher through `GetDispatcher`, which is protected in `TThread`. `WorkThread` already republishes `Queue`, `SetReturnValue` and `Synchronize` for the work lambdas, so one more using declaration fits there. The lambda could instead capture the test's own `d`, but that would leave out the accessor that a real thread class would use, and a wrong dispatcher coming from it would go unnoticed.

The receiver adds `wparam` and `lparam` and records the thread it runs on. The worker passes the sum back with `SetReturnValue`, so a single check on `WaitFor` covers both the delivery and the way back. With `wparam` 40 and `lparam` 2 the expected value is 42. A nonzero result matters, because `SendMessage` returns 0 for a message that is dropped or whose receiver is forgotten, and the thread's return value also starts at 0. Today `self.GetDispatcher()` in such a lambda does not compile, because the accessor is still protected in `WorkThread`; with the using declaration it yields the dispatcher that the thread was created with.

The test also has to pin down that the handler runs on the main thread. The recorded id needs no lock, since it should be written inside the wait and is read after it on that same thread. The receiver is declared before the thread object, so it outlives the thread. If the wait ever stopped draining messages, the test would hang instead of failing a comparison, which still exposes the deadlock.

@@ -32,6 +32,7 @@
     if (destroyed_) destroyed_->fetch_add(1);
   }
 
+  using TThread::GetDispatcher;
   using TThread::Queue;
   using TThread::SetReturnValue;
   using TThread::Synchronize;
@@ -113,6 +114,28 @@
   t.Start();
   t.WaitFor();
   EXPECT_EQ(events, (std::vector<std::string>{"sync", "sync", "sync", "queued", "terminate"}));
+}
+
+// Answers a message with the sum of its parameters and notes the thread it ran on.
+class AddingReceiver : public MessageReceiver {
+ public:
+  intptr_t HandleMessage(uint32_t, uintptr_t wparam, intptr_t lparam) override {
+    handled_on = std::this_thread::get_id();
+    return static_cast<intptr_t>(wparam) + lparam;
+  }
+  std::thread::id handled_on;
+};
+
+// A worker blocked in SendMessage is answered from inside the main thread's wait as well.
+TEST(TThreadThreaded, WaitForOnMainThreadAnswersMessagesTheWorkerSends) {
+  Dispatcher d;
+  AddingReceiver receiver;
+  WorkThread t(d, [&](WorkThread& self) {
+    self.SetReturnValue(static_cast<int>(self.GetDispatcher().SendMessage(&receiver, 1, 40, 2)));
+  });
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 42);
+  EXPECT_EQ(receiver.handled_on, std::this_thread::get_id());
 }
 
 // Many self-freeing threads: each OnTerminate runs once, on the main thread, before the
